The flagship tests leave the edges of its rules unchecked. The wear cases meant to sit just above a phase change use seven and four ninths of the hit points, so a threshold slightly off would pass. The armour is tried only near the end of a phase's hold time, and only with hit points far below its floor. The ring test tries one ship position and trusts the core's own stored angle. Nothing checks that the flagship stays while its retreat countdown still has frames left. Please cover these edges without weakening the existing checks.

I start with the wear cases, because their names promise more than their values deliver. CannonsJustAbove uses seven ninths of the hit points, while the change to kFlagshipBeams belongs at six ninths. BeamsAboveOneThird uses four ninths against a threshold of three. A comparison that fires at, say, 70 percent instead of two thirds satisfies every row of that table. The header of the boss describes the rule as entering a phase once hp is at or below maxHp times a number of thirds, so the interesting inputs are the threshold itself and one hit point more.

The way the test computes hp also blurs the edge. It divides maxHp by 9 first and multiplies afterwards, so the rounding error is multiplied too. With a maxHp of 9008, six ninths comes out as 1000 * 6 = 6000, although two thirds of 9008 is about 6005.33. The row called CannonsAtTwoThirds then sits five hit points below the largest value that should trigger the change.

I multiply first, in 64 bits, and divide last. For the same maxHp of 9008, the expression gives 54048 / 9 = 6005, which is the largest whole number not above two thirds. Adding one gives 6006, which is above it. The first value must enter kFlagshipBeams and the second must stay in kFlagshipCannons. This holds whether the program compares against a rounded-down threshold or against the exact fraction, so the test does not depend on how the comparison is written.

To express this, each row gets a small hpOver number next to its ninths. The alternative is a separate test for the exact thresholds, but it would repeat the SetUp call, the phase placement and the phase frame set to holdFrames. One extra column keeps the edge rows beside the coarse rows they refine. I keep the seven and four ninths rows and only rename them after the fraction they use. The special case for 9 ninths disappears, since maxHp * 9 / 9 is simply maxHp.

A phase change has a second edge, which is the frame counter. The test sets the phase frame to the old phase's holdFrames before the update. If the flagship carried that number into the next phase, the new armour could count as run out almost at once, and a check of the phase number alone would not notice. The header describes this slot as frames since the phase began, so after the single update that changes the phase I expect at most 1. I allow 1 as well as 0 because the counter may be raised either before or after the change within that update. Rows that stay in their phase get no such check.

The armour test covers a held phase at hold - 2 with a twentieth of the hit points, and checks that hp ends at the floor or one above it. That shows the armour working late in the hold time. It says nothing about the moment the phase begins, which is when a player carrying heavy damage over from the previous phase is most likely to hit the floor. I therefore set the frame back to 1 on the same record, lower hp to a twentieth again, and ask for the same phase and the same range.

The opposite mistake is armour that touches hit points it should leave alone. An implementation that assigns the floor whenever the phase is held, instead of only raising lower values, passes a test that always starts below the floor. One hit point above the rounded-down floor is the tightest input for this. With a maxHp of 9008 in kFlagshipCannons the floor is 6005, so hp starts at 6006 and must still be 6006 after the update. Because the existing checks accept either floor or floor + 1 as the clamped value, 6006 is correct under both roundings.

The ring test is weak for a different reason. It reads the core's aux32[0] and measures every bullet heading against it, but never compares that number with where the ship actually is. The ship also stands at y = 0 with x = -200, which is probably close to straight ahead of the flagship. A ring whose gap always opens at the same heading can pass there. I run the test with the ship at y = 0, -300 and 300, which swings the line to both sides.

As an example, take a core at (200, 0) and a ship at (-200, 300). The line to the ship is about 105 steps of the 1024-step circle away from straight ahead. An aim frozen at 512 differs from directionTo by about 105, so the new check, which requires less than 80, rejects it. With only the single position at y = 0, the same core gives a difference of 0, and the old test has no comparison that would look at it anyway.

The bound of 80 steps needs care. The aim is taken when the core lights up, while the test can conveniently compare directions only after the ring has left. The hull sways in between, so an exact match would be wrong. 80 steps is about 28 degrees, which at this range means a sideways drift of roughly 200 units, and I expect the sway to cover far less than that while the core glows. That is an inference about the movement speed, so it is worth confirming against the phase rows. I choose this over catching the frame on which the core's cell changes, because that would tie the test to the order in which the core updates its picture and its aim.

Measuring angles now happens for the bullets and for the aim, so the folding moves into a helper in the fixture class. It keeps the same arithmetic: headings 1000 and 10 still come out 34 steps apart. The bullet check keeps its limit of 100 and the count of 13 still applies, now for each of the three ship positions. The loop calls SetUp for every position, so bullets from one ring cannot be counted in the next.

The last edge is the retreat. The test sets aux32b to 1 and sees the leaving state after two updates, but a flagship that leaves regardless of its countdown would pass too. I first set the countdown to 10, run two updates and require that aux16a is not kFlagshipLeaving. Then the existing steps continue unchanged on the same record. I compare against kFlagshipLeaving instead of requiring kFlagshipFighting, since the point is only that it has not left early. Ten leaves enough room that the check does not depend on whether the countdown ends at 1 or at 0.

@@ -50,6 +50,13 @@
     if (phase == kFlagshipBeams) e.hp = e.maxHp / 2;
     if (phase == kFlagshipBreak) e.hp = e.maxHp / 4;
     return e;
+  }
+  // How far apart two angles lie on the 1024-step circle, 0 to 512. For example, 1000 and 10
+  // differ by 990 as numbers but lie only 34 steps apart.
+  static int32_t stepsApart(int32_t a, int32_t b) {
+    int32_t d = (a - b) % 1024;
+    if (d < 0) d += 1024;
+    return d > 512 ? 1024 - d : d;
   }
   // Beams in flight: warning lines (mode 0) or the beams themselves.
   static int liveBeams(bool warning) {
@@ -95,15 +102,18 @@
     const char* name;
     int32_t phase;
     int32_t hpNinths;
+    int32_t hpOver;  // hit points on top of the ninths
     int32_t next;
   };
   const Case cases[] = {
-      {"CannonsUnhurt", kFlagshipCannons, 9, kFlagshipCannons},
-      {"CannonsAtTwoThirds", kFlagshipCannons, 6, kFlagshipBeams},
-      {"CannonsJustAbove", kFlagshipCannons, 7, kFlagshipCannons},
-      {"BeamsAtOneThird", kFlagshipBeams, 3, kFlagshipBreak},
-      {"BeamsAboveOneThird", kFlagshipBeams, 4, kFlagshipBeams},
-      {"BreakStays", kFlagshipBreak, 1, kFlagshipBreak},
+      {"CannonsUnhurt", kFlagshipCannons, 9, 0, kFlagshipCannons},
+      {"CannonsAtTwoThirds", kFlagshipCannons, 6, 0, kFlagshipBeams},
+      {"CannonsOnePointAbove", kFlagshipCannons, 6, 1, kFlagshipCannons},
+      {"CannonsAtSevenNinths", kFlagshipCannons, 7, 0, kFlagshipCannons},
+      {"BeamsAtOneThird", kFlagshipBeams, 3, 0, kFlagshipBreak},
+      {"BeamsOnePointAbove", kFlagshipBeams, 3, 1, kFlagshipBeams},
+      {"BeamsAtFourNinths", kFlagshipBeams, 4, 0, kFlagshipBeams},
+      {"BreakStays", kFlagshipBreak, 1, 0, kFlagshipBreak},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -111,12 +121,16 @@
     // Setting the phase frame to holdFrames means the hold time has run, so only the wear decides
     // the next phase.
     e.aux32[kFlagshipPhaseFrameSlot] = flagshipPhaseRow(c.phase).holdFrames;
-    // Integer division rounds down, so the value never sits above the exact fraction. For example,
-    // maxHp 9001 gives 1000 * 6 = 6000, which is not more than two thirds, while 7 ninths stays
-    // above it.
-    e.hp = c.hpNinths == 9 ? e.maxHp : e.maxHp / 9 * c.hpNinths;
+    // Multiplied in 64 bits before the one division, which rounds down: the ninths alone never sit
+    // above the exact fraction, and one hit point more always does. For example, maxHp 9008 gives
+    // 6005 for 6 ninths, and two thirds of it lies between 6005 and 6006.
+    e.hp = static_cast<int32_t>(static_cast<int64_t>(e.maxHp) * c.hpNinths / 9 + c.hpOver);
     updateEnemy(e);
     EXPECT_EQ(e.aux32[kFlagshipPhaseSlot], c.next) << c.name;
+    // A new phase counts its own frames, or its armour would give way too early.
+    if (c.next != c.phase) {
+      EXPECT_LE(e.aux32[kFlagshipPhaseFrameSlot], 1) << c.name;
+    }
   }
 }
 
@@ -149,6 +163,18 @@
       const int64_t floor = static_cast<int64_t>(e.maxHp) * c.floorNinths / 9;
       EXPECT_GE(e.hp, floor);
       EXPECT_LE(e.hp, floor + 1);
+      // A phase that has only just begun holds as firmly as one whose hold time is nearly up.
+      e.aux32[kFlagshipPhaseFrameSlot] = 1;
+      e.hp = e.maxHp / 20;
+      updateEnemy(e);
+      EXPECT_EQ(e.aux32[kFlagshipPhaseSlot], c.phase);
+      EXPECT_GE(e.hp, floor);
+      EXPECT_LE(e.hp, floor + 1);
+      // Hit points just above the floor are none of the armour's business and stay as they are.
+      const int32_t justAbove = static_cast<int32_t>(floor + 1);
+      e.hp = justAbove;
+      updateEnemy(e);
+      EXPECT_EQ(e.hp, justAbove);
     } else {
       EXPECT_EQ(e.hp, e.maxHp / 20);
     }
@@ -211,28 +237,36 @@
 
 // The ring leaves its gap on the line to the ship as it was when the core lit.
 TEST_F(FlagshipTest, TheRingsGapOpensTowardTheShip) {
-  EnemyRecord& e = placeInPhase(kFlagshipBeams);
-  gShip.x = -200;
-  gShip.y = 0;
-  for (int f = 0; f < 700 && liveBullets(12) == 0; ++f) updateEnemy(e);
-  // The core's aux32[0] is read as the angle toward the ship, stored when it lit.
-  const int32_t aim = upper(e, kCore).aux32[0];
-  int ring = 0;
-  for (const BulletRecord& b : gBullets) {
-    if (b.state == kBulletFree || b.kind != 12) continue;
-    ++ring;
-    // The difference is folded into 0 to 512 on the 1024-step circle. For example, heading 1000
-    // against aim 10 gives 990, which folds to 34, so 34 would fail.
-    int32_t d = (b.heading - aim) % 1024;
-    if (d < 0) d += 1024;
-    if (d > 512) d = 1024 - d;
-    EXPECT_GT(d, 100) << "heading " << b.heading;
-  }
-  EXPECT_EQ(ring, 13);
+  // In front of the flagship, then far out to either side, where a gap with a fixed heading misses.
+  for (const double shipY : {0.0, -300.0, 300.0}) {
+    SetUp();
+    SCOPED_TRACE(shipY);
+    EnemyRecord& e = placeInPhase(kFlagshipBeams);
+    gShip.x = -200;
+    gShip.y = shipY;
+    for (int f = 0; f < 700 && liveBullets(12) == 0; ++f) updateEnemy(e);
+    // The core's aux32[0] is read as the angle toward the ship, stored when it lit. The hull sways
+    // on until the ring leaves, so the line is only roughly the one measured here.
+    const EnemyPartRecord& core = upper(e, kCore);
+    const int32_t aim = core.aux32[0];
+    EXPECT_LT(stepsApart(aim, directionTo(core.x, core.y, gShip.x, gShip.y)), 80) << "aim " << aim;
+    int ring = 0;
+    for (const BulletRecord& b : gBullets) {
+      if (b.state == kBulletFree || b.kind != 12) continue;
+      ++ring;
+      EXPECT_GT(stepsApart(b.heading, aim), 100) << "heading " << b.heading;
+    }
+    EXPECT_EQ(ring, 13);
+  }
 }
 
 TEST_F(FlagshipTest, RetreatsWhenItsTimeIsUpAndLetsTheStageEnd) {
   EnemyRecord& e = placeInPhase(kFlagshipCannons);
+  // With frames still left on the countdown it does not turn away.
+  e.aux32b = 10;
+  updateEnemy(e);
+  updateEnemy(e);
+  EXPECT_NE(e.aux16a, kFlagshipLeaving) << "left before its time was up";
   // A countdown of 1 runs out within these two updates, and aux16a then holds the leaving state.
   e.aux32b = 1;
   updateEnemy(e);
